The lesson sound tests follow one lesson with another only while the earlier one is still playing. No test covers a learner who lets a lesson finish and then picks a different one. Please cover that case: the first lesson is heard in full, silence follows, and the second is then heard three times from its start. Otherwise a player that stays mute after finishing would go unnoticed.

The slots cover one lesson played three times, a second lesson that cuts the first, and ten clicks in a row. The comment above the ten-click test says that each click comes a moment after the previous lesson is heard, so those clicks also land on a player that is busy. What is missing is a click on a different lesson after the previous one has played out. Going from finished back to playing is probably a different path in the player from replacing a sound in progress, because a finished stream may have been drained or closed by then.

I want a separate function, lessonAfterTheEndOfAnother, and not a longer version of an existing one. If the cut or the ten clicks fail, that should not hide the result for this case, and the name should say what broke. The cost is one more program start and the playing time of two lessons, which I accept because the recording has to contain both in full.

The second click must not come too early. I wait until msSinceSound() reaches the length of the first lesson's three plays plus 1500 ms, and only then read m_recorder->size() into clickedAt and click option136. Taking the mark before the click means that msSinceSound(clickedAt) cannot count the first lesson's sound, and that no sound of the second can fall before the mark. If three plays last 6000 ms, the click comes no sooner than 7500 ms after the first sound. A program that goes mute after its first lesson never gets a value other than -1 from msSinceSound(clickedAt), so the second wait times out and the test fails. The present tests do not click at such a moment, so they would not show that fault.

Once the recording is stopped, the checks go through it in order. The first lesson must match in full at atA, which puts its end at endA. I then look for the second lesson around the first sound after endA, within 800 samples either way, the same margin as for the first lesson. Searching the whole remainder would work too, but a narrow range makes a wrong start show up as a failure. The stretch from endA to atB must be silent, so a fourth play or a leftover piece of the first lesson is caught.

I also require that stretch to be longer than m_rate samples, which is one second. It pins down that the second lesson really began after a pause. With the 6000 ms example at 8000 samples per second, endA is atA + 48000, and the second lesson should begin roughly 12000 samples later or more, well above the limit of 8000. The second lesson must then match in full, followed by more than a second of silence, as in the test for the cut.

@@ -31,6 +31,7 @@
     void cleanup();
     void lessonPlaysThreeTimesAtVolume88();
     void secondLessonCutsTheFirst();
+    void lessonAfterTheEndOfAnother();
     void tenClicksEachHeardFromTheStart();
 
 private:
@@ -166,6 +167,41 @@
     const qint64 end = atB + qint64(wantB.size());
     QVERIFY(qint64(rec.size()) - end > m_rate);
     QVERIFY2(silent(rec, end, rec.size()), "sound after the third play");
+}
+
+// The second click comes when the first lesson is over: the player, idle again, plays the next.
+void TestLessonSound::lessonAfterTheEndOfAnother()
+{
+    startRecording();
+    startProgram();
+    click(option94);
+    const Samples wantA = expected(m_lessonA, 3);
+    const qint64 wantAMs = qint64(wantA.size()) * 1000 / m_rate;
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->msSinceSound() >= wantAMs + 1500, wantAMs + 30000);
+    const qint64 clickedAt = m_recorder->size(); // the first lesson is over
+    click(option136);
+    const Samples wantB = expected(m_lessonB, 3);
+    const qint64 wantBMs = qint64(wantB.size()) * 1000 / m_rate;
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->msSinceSound(clickedAt) >= wantBMs + 1500,
+                             wantBMs + 30000);
+    QCOMPARE(m_program->process().state(), QProcess::Running);
+    const Samples rec = stopRecording();
+
+    const qint64 firstA = firstSound(rec);
+    const qint64 atA = locate(rec, wantA, firstA - 800, firstA + 800);
+    NEMLOR_VERIFY_FOUND(atA, rec, wantA, firstA - 800, firstA + 800);
+    NEMLOR_VERIFY_HEARD(rec, atA, wantA);
+    const qint64 endA = atA + qint64(wantA.size());
+    const qint64 firstB = firstSound(rec, endA);
+    const qint64 atB = locate(rec, wantB, firstB - 800, firstB + 800);
+    NEMLOR_VERIFY_FOUND(atB, rec, wantB, firstB - 800, firstB + 800);
+    // Silence between the two, for as long as the second click was held back.
+    QVERIFY(atB - endA > m_rate);
+    QVERIFY2(silent(rec, endA, atB), "sound between the lessons");
+    NEMLOR_VERIFY_HEARD(rec, atB, wantB);
+    const qint64 endB = atB + qint64(wantB.size());
+    QVERIFY(qint64(rec.size()) - endB > m_rate);
+    QVERIFY2(silent(rec, endB, rec.size()), "sound after the third play");
 }
 
 // Ten clicks in a row, on the two lessons in turn, each a moment after the one before is heard:
